Asking the board about a row or hole that does not exist quietly gives the answer for row 1 or hole 1. A view that passes row 0 draws row 1's balls, clue or value marker. Closing such a row is worse, because it ends entry on row 1 and returns row 1's colours as the guess. Numbers off the board should read as a blank closed hole, a hidden clue box, no value marker and colour 0 in the code. Closing a row that does not exist should return four zeros and leave the board alone. Results for real rows and holes must stay as they are.

The fault starts in rowIndex and holeIndex. Each takes a number counted from 1 and returns an array index, and when validRow or validHole rejects the number, the helper returns 0. That keeps the array access in bounds, but index 0 is also the proper index of row 1 and of hole 1. The caller therefore gets a real answer about a different place, with nothing to show that the number was wrong.

The readers hole, clueBox, valueMarkerVisible and codeColour go straight through those helpers with no check of their own. Suppose row 1 is open and its hole 2 holds colour 4. Today hole(13, 2) gives colour 4 and open set to true, because 13 maps to index 0. The same happens in the other dimension, where hole(1, 5) gives hole 1 of that row. In both cases I want colour 0 and a closed hole.

The code holes behave alike. If the code shown is 2, 5, 1, 3, then codeColour(5) returns 2 at present, which is the colour of the first code hole. A caller that runs one position too far gets a believable colour instead of an empty one. After the change codeColour(5) returns 0, which the header already gives as the value of a cleared code hole, while codeColour(2) still returns 5.

The serious case is closeRow, because it writes. Its own comment says that the row is not checked and that an invalid row reads and closes row 1. After openForEntry(1) every hole of row 1 is Hole{1, true}, so closeRow(0) currently returns 1, 1, 1, 1 and sets open to false on all four holes. The player loses the row being filled in, and the caller holds a guess that nobody confirmed.

This matters because the client session closes the row that checkRow names, so the argument is stored state and not a loop variable with obvious bounds. I have not established that the check button can hold a bad row at that moment, and it is probably valid in normal play. Still, closeRow is the one method that changes holes without checking the row, so it should not depend on that.

The cause is that validity and lookup are separate steps. openForEntry, showClue, showSolved, hideValueMarker, cycle and setColour each call validRow first and then index through a helper that would have hidden the mistake anyway. The readers and closeRow skip the first step, and nothing reveals the omission. I would rather have a lookup that can say that there is no such element, so that a forgotten check cannot turn into row 1.

So I replace both index helpers with one template, itemAt, which takes a fixed array and a number counted from 1 and returns a pointer to the element, or nullptr. It compares the number with the size of the array it is given, so the same function serves rows, clue boxes, markers and code holes. On top of it, findHole looks up the row and then the position in that row. Both deduce constness from the array, so the const readers get const pointers and the entry methods get writable ones.

The obvious smaller fix is to add a validRow check to each reader and keep the helpers. It would give the same results today, but it leaves the fallback to index 0 in place for the next method that forgets the check. Throwing or asserting is another choice, but the methods here that receive a bad number either return quietly or return false. A view asking about a missing row should get something harmless to draw, so I keep to that convention.

Two readers return references, so they need an object to refer to when nothing is found. A default Hole built inside the function would dangle as soon as the function returned. I add two constexpr objects at namespace scope, kBlankHole and kHiddenClueBox. Their defaults are colour 0 and closed for the hole, and not visible with four Peg::None values for the clue box, which are exactly the answers wanted. Being const, they cannot be altered by one caller and then seen by another.

holeAt is harder, because it returns a Hole reference that can be written through. Handing out a shared dummy there would let one bad write show up in a later bad read. It is private and declared in the header, so I keep its signature, index directly, and state that the caller checks both numbers. closeRow is then the method that uses it: it tests validRow first, and its loop supplies positions 1 to kRowHoles only.

For a bad row, closeRow returns the Code it has already value-initialised, which is four zeros. Colour 0 means no ball in the shared vocabulary, and judge is documented to match nothing for it, so such a guess cannot earn a peg by accident. An optional return type would be more explicit, but it would change the declaration and the session code that receives the array. With the new lines, closeRow(0) after openForEntry(1) gives 0, 0, 0, 0 and openRow still reports 1.

The methods that already reject bad numbers must go on doing so, and moving them to the pointer lookup should not show from outside. In setColour I test the colour range first and then look up the hole, and since every failure returns false without writing, the order makes no difference. In showClue the marker line becomes a call to hideValueMarker, which clears the same element. showSolved still leaves the marker alone, as the header promises.

Valid input follows the same route to the same element. Row 12 is the twelfth element, so itemAt accepts it and subtracts one, while 0, 13 and negative numbers give nullptr before any subtraction or index conversion. In cycle the wrap is untouched: colour 5 in a five colour game still becomes 1. openRow now asks the public reader for hole 1 of each row, and its loop only produces rows that exist.

Tests should give row 1 contents that differ from a blank, since on a fresh board several wrong answers look right. Useful checks are hole(0, 1), hole(13, 1) and hole(1, 5) against colour 0 and closed, clueBox(0) hidden while row 1 shows a clue, and valueMarkerVisible(0) false after reset. For closeRow, a test should check both the zeros and that row 1 is still open with its colours. I also have to check that no caller or existing test relies on the old row 1 answer; getletter(0) is expected to give "a", and I leave that function alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the board in fixed arrays indexed from zero, while callers pass row and hole numbers
- * counted from 1. The index helpers turn any number out of range into index 0. Entry methods open
- * a row, step or set colours in it, and close it into a guess. The show methods fill clue boxes,
- * value markers and the code holes, and the readers let a view draw them.
+ * counted from 1. The lookup helpers find nothing for a number that the board does not have: the
+ * readers then answer with a blank, and the methods that change a row's holes, clue box or value
+ * marker do nothing. Entry methods open a row, step or set colours in it, and close it into a
+ * guess. The show methods fill clue boxes, value markers and the code holes, and the readers let
+ * a view draw them.
  */
 #include "client/board.h"
 
@@ -10,15 +12,27 @@
 
 namespace {
 
-std::size_t rowIndex(int row)
-{
-    // Row 0 or row 13 reads row 1 instead of indexing past the array.
-    return static_cast<std::size_t>(Board::validRow(row) ? row - 1 : 0);
-}
-
-std::size_t holeIndex(int position)
-{
-    return static_cast<std::size_t>(Board::validHole(position) ? position - 1 : 0);
+// What hole and clueBox answer for a number that the board does not have. Both return references,
+// so the blanks have to outlive the call.
+constexpr Hole kBlankHole{};
+constexpr ClueBox kHiddenClueBox{};
+
+// The element that a number counted from 1 stands for, or nullptr when the array has no such
+// element. Among the twelve rows, 1 gives the first and 12 the last, while 0 and 13 give nullptr.
+template <typename Items>
+auto *itemAt(Items &items, int number)
+{
+    const bool exists = number >= 1 && number <= static_cast<int>(items.size());
+    return exists ? &items[static_cast<std::size_t>(number - 1)] : nullptr;
+}
+
+// The hole at a position of a row, or nullptr when either number is off the board. The pointer is
+// to const when the array of rows is const.
+template <typename Rows>
+auto *findHole(Rows &rows, int row, int position)
+{
+    auto *line = itemAt(rows, row);
+    return line ? itemAt(*line, position) : nullptr;
 }
 
 } // namespace
@@ -33,27 +47,33 @@
 
 const Hole &Board::hole(int row, int position) const
 {
-    return holes[rowIndex(row)][holeIndex(position)];
+    const Hole *found = findHole(holes, row, position);
+    return found ? *found : kBlankHole;
 }
 
 Hole &Board::holeAt(int row, int position)
 {
-    return holes[rowIndex(row)][holeIndex(position)];
+    // The hole returned can be written to, so there is no blank to fall back on. The caller
+    // checks both numbers first.
+    return holes[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(position - 1)];
 }
 
 const ClueBox &Board::clueBox(int row) const
 {
-    return clues[rowIndex(row)];
+    const ClueBox *box = itemAt(clues, row);
+    return box ? *box : kHiddenClueBox;
 }
 
 bool Board::valueMarkerVisible(int row) const
 {
-    return markers[rowIndex(row)];
+    const bool *marker = itemAt(markers, row);
+    return marker && *marker;
 }
 
 int Board::codeColour(int position) const
 {
-    return code[holeIndex(position)];
+    const int *colour = itemAt(code, position);
+    return colour ? *colour : 0;
 }
 
 int Board::openRow() const
@@ -61,7 +81,7 @@
     // Only hole 1 of each row is checked, because openForEntry opens all four holes together and
     // closeRow closes them together.
     for (int row = 1; row <= kBoardRows; ++row) {
-        if (holes[rowIndex(row)][0].open)
+        if (hole(row, 1).open)
             return row;
     }
     return 0;
@@ -84,7 +104,8 @@
 
 void Board::openForEntry(int row)
 {
-    if (!validRow(row))
+    auto *opened = itemAt(holes, row);
+    if (!opened)
         return;
     // Only one row is open at a time.
     for (auto &line : holes) {
@@ -93,7 +114,7 @@
     }
     // Each hole gets colour 1 and is marked open, which is the row of yellow balls described in
     // the header.
-    for (Hole &h : holes[rowIndex(row)])
+    for (Hole &h : *opened)
         h = Hole{1, true};
     // The check button moves to the row just opened.
     setCheckButton(row, true);
@@ -101,10 +122,11 @@
 
 void Board::showClue(int row, int greens, int yellows, int empties)
 {
-    if (!validRow(row))
+    ClueBox *found = itemAt(clues, row);
+    if (!found)
         return;
-    markers[rowIndex(row)] = false;
-    ClueBox &box = clues[rowIndex(row)];
+    hideValueMarker(row);
+    ClueBox &box = *found;
     box.pegs.fill(Peg::None);
     // Pegs fill positions in order. For example, greens 1, yellows 2 and empties 1 give Green,
     // Yellow, Yellow, Empty. Counts past four are cut off, and zero or negative counts put
@@ -122,11 +144,11 @@
 
 void Board::showSolved(int row)
 {
-    if (!validRow(row))
+    ClueBox *box = itemAt(clues, row);
+    if (!box)
         return;
-    ClueBox &box = clues[rowIndex(row)];
-    box.pegs.fill(Peg::Green);
-    box.visible = true;
+    box->pegs.fill(Peg::Green);
+    box->visible = true;
 }
 
 void Board::showCode(const Code &colours)
@@ -137,8 +159,8 @@
 
 void Board::hideValueMarker(int row)
 {
-    if (validRow(row))
-        markers[rowIndex(row)] = false;
+    if (bool *marker = itemAt(markers, row))
+        *marker = false;
 }
 
 void Board::setCheckButton(int row, bool visible)
@@ -149,34 +171,34 @@
 
 bool Board::cycle(int row, int position, bool sixColours)
 {
-    if (!validRow(row) || !validHole(position))
-        return false;
-    Hole &h = holeAt(row, position);
-    if (!h.open)
+    Hole *h = findHole(holes, row, position);
+    if (!h || !h->open)
         return false;
     const int last = colourCount(sixColours);
     // With five colours, colour 5 wraps to 1, and a blank hole (0) becomes 1.
-    h.colour = h.colour + 1 > last ? 1 : h.colour + 1;
+    h->colour = h->colour + 1 > last ? 1 : h->colour + 1;
     return true;
 }
 
 bool Board::setColour(int row, int position, int colour, bool sixColours)
 {
     // The colour range depends on the game type: 6 is rejected in a five colour game.
-    if (!validRow(row) || !validHole(position) || colour < 1 || colour > colourCount(sixColours))
+    if (colour < 1 || colour > colourCount(sixColours))
         return false;
-    Hole &h = holeAt(row, position);
-    if (!h.open)
+    Hole *h = findHole(holes, row, position);
+    if (!h || !h->open)
         return false;
-    h.colour = colour;
+    h->colour = colour;
     return true;
 }
 
 Code Board::closeRow(int row)
 {
     Code guess{};
-    // The row is not checked here. An invalid row reads and closes row 1 through holeAt's index
-    // mapping.
+    // A row that the board does not have gives four zeros and closes nothing. Colour 0 is no
+    // ball, so such a guess matches no colour of a code.
+    if (!validRow(row))
+        return guess;
     for (int position = 1; position <= kRowHoles; ++position) {
         Hole &h = holeAt(row, position);
         guess[static_cast<std::size_t>(position - 1)] = h.colour;
